The setting read-back test proves that a value shows right after its own call, but not that it is still there once the next setting on the same object has been read back. It also takes a longer number for the value sent, because it compares only the beginning. The refusal test does not make sure that the second controller is in the cache. Please cover settings made one after another on a controller, on a drive and on a pool, with the second controller's view unchanged. A repeated pool value or an out-of-range link rate should send no controller commands.

The test makes one setting at a time, reads the view back at once and looks for the new value. That covers the answer to a single call. A client that configures a machine sends many settings in a row, however, and each one triggers a read-back of the same object. If a later read-back brings back an old value for an earlier setting, the present loop does not notice, because `shownRightAfter` looks only at `row.shown(round)` of the row in hand.

The comparison itself is also too generous. It is a plain `instance.find(row.shown(round))`, and the text it looks for ends with the last digit of the value. For `CSExtSpinUpLimit` with the value 3 the text is `CSExtSpinUpLimit:uint16=3`. An instance that shows `CSExtSpinUpLimit:uint16=30` contains that text, so a value wrong by a factor of ten counts as shown. The same holds for `SPVerifytimer`, where 24 is found inside 240, which is the kind of error a mistaken unit conversion produces.

I fix this with a small helper, `shows`, which looks at the character after the match and rejects the match when that character is a digit. With 3 sent and 30 in the instance, the present line counts the round as shown, while the new one reports a failure. With 3 sent and 3 in the instance, both count it. The helper goes on searching after a rejected match, so an unlucky first hit does not hide a correct one further on. Boolean and string values pass as before, since a digit does not follow `true` or a closing quote.

I considered parsing the instance into properties and comparing values instead. That would tie this test to the separators of the rendered text, which are the simulated object manager's business. A check for a following digit needs to know only that a number ends where its digits end, so it is the smaller assumption.

For settings made one after another I add `expectKept`. It walks a list of rows, makes each setting through `shownRightAfter`, and remembers the text of the last value. After every row it reads the controller, drive and pool views and expects each remembered text to be there still. Joining the three views into one string is enough, because the property names carry different prefixes: the pool's begin with `SP`, the drive's with `DD`, and the controller's do not use either.

Some properties have two rows, one for the method and one for ModifyInstance; the drive write-cache policy is probably such a case. This needs no special treatment as long as both rows use the same values in the same order, because every row in one call of `expectKept` ends on the same round. The text remembered from the first row is then also the text the second row leaves behind.

Which value each row ends on matters. Settings of one object are not fully independent: a timer belongs to power management, and a period belongs to the check it controls. I want the final state to be one in which the switches are on, so that the test does not rest on what a timer means while its switch is off. For the controller rows that is the second value, so two rounds are right. For the pool, `SPPowerEnabled` is listed as `{1, 0}`, so three rounds end on 1, and the timers then end on 30, 60 and 24.

That is why `shownRightAfter` takes the number of rounds, with `kRounds` as the default. The existing ten-round test calls it as before and loses nothing. Going through the rounds also means that each setting really changes its value before the last round, even when an earlier test has left the final value in place. A single call with a value already present would prove much less.

The two groups need different numbers of rounds, so the row list has to be divided. Today `rows()` builds one vector and pushes the drive and the remaining pool rows onto it afterwards. I make `controllerRows` and `driveAndPoolRows` out of it and let `rows()` join them in the same order. Whatever loops over `rows()` therefore still sees the same settings in the same sequence. The alternative, filtering by row name inside the new tests, would be fragile, since pool and controller modifications share the `ModifyInstance` prefix.

`expectKept` also compares the second controller's view before and after each setting. The settings go to the first controller and its objects, so nothing in the other view should move. I compare the whole instance here rather than selected properties. I do not do the same for the first controller's remaining properties, because a setting may legitimately affect something derived from it.

Such a comparison is worthless if the second controller is not in the cache. `cachedInstance` returns an empty string when there is no instance, and two empty strings are equal. The refusal test has this weakness now: it waits only on `storageSideIsUp`, which looks for `qelController_0`. A call on a controller that is absent is probably refused as well, so the refusal check would not expose it either. I add `bothControllersAreUp`, which waits for `qelController_1` too, and use it there and in the new tests. It runs before `holdClock`, like the present wait, so that the provider's threads are free to load the cache.

The command counts deserve two exact cases. The refusal test's comment says that a value outside its range is refused before any command, yet nothing counts the commands. Likewise, a pool property sent again with the value it already has should be passed over. Right after the preparing calls, `SPReadCacheMode` and `SPPowerEnabled` are both 0, so sending 0 again must answer `CMPI_RC_OK` and leave `commandsSent` where it was. A link rate of 5 must be refused with no command, both through ModifyInstance and through the method.

These counts belong in the first test and not in the refusal test. A count of exactly zero is only safe while no rebuild of the cache runs beside it, and the first test's comment explains that it runs before any call has queued one. I place the four calls after the preparing calls and before the counted settings, so the mode change that reads everything back still comes last. The counted settings keep their starting values, since none of the four calls changes anything.

What the tests should pin down, then, is this: a number must match to its last digit, an earlier setting must survive the read-backs of later ones, the second controller must be present and untouched, and calls that change nothing must stay silent. The provider should already behave this way, so I expect no change outside the test. The additional cost is three view reads and one read of the second controller after each row, which stays modest because these tests use two or three rounds instead of ten.

@@ -5,7 +5,9 @@
 // asleep on the held clock, so nothing but the call itself can have brought
 // the value into the cache. The call reads back its controller alone, not
 // the whole configuration, and a refused setting changes nothing in the
-// cache.
+// cache. A setting once shown stays shown while others are made after it,
+// and the second controller's view stays as it was meanwhile.
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -45,6 +47,23 @@
                             {"CSName", broker->text("qelController_" + std::to_string(controller))}});
   }
   static CMPIData u(CMPIType type, uint64_t value) { return SimBroker::number(type, value); }
+  // Both controllers are in the cache. A test that compares the second one's
+  // view needs it there: the view of an absent controller is empty before
+  // and after any call.
+  static ::testing::AssertionResult bothControllersAreUp() {
+    const ::testing::AssertionResult first = storageSideIsUp();
+    if (!first) return first;
+    return cacheShows(controllerAt(1), "CSName:string=\"qelController_1\"");
+  }
+  // Whether the instance shows the property with the whole value: "=3" is
+  // not shown by "=30".
+  static bool shows(const std::string& instance, const std::string& text) {
+    for (size_t at = instance.find(text); at != std::string::npos; at = instance.find(text, at + 1)) {
+      const size_t end = at + text.size();
+      if (end == instance.size() || std::isdigit(static_cast<unsigned char>(instance[end])) == 0) return true;
+    }
+    return false;
+  }
 
   // One setting: the call that sets value `round` of its row, and the text
   // the view shows for it.
@@ -96,11 +115,12 @@
                          std::move(shownValues));
   }
 
-  // The rounds of the row whose GetInstance, sent right after the call
-  // answered 0, showed the value; each other round fails the test.
-  static int shownRightAfter(const Row& row) {
+  // How many of the row's first `rounds` rounds showed the value in the
+  // GetInstance sent right after the call answered 0; each other round fails
+  // the test.
+  static int shownRightAfter(const Row& row, size_t rounds = kRounds) {
     int shown = 0;
-    for (size_t round = 0; round < kRounds; ++round) {
+    for (size_t round = 0; round < rounds; ++round) {
       CMPIObjectPath* path = row.path();
       const CMPIrc rc = row.set(path, round);
       if (rc != CMPI_RC_OK) {
@@ -108,14 +128,39 @@
         break;
       }
       const std::string instance = cachedInstance(path);
-      if (instance.find(row.shown(round)) != std::string::npos) ++shown;
+      if (shows(instance, row.shown(round))) ++shown;
       else ADD_FAILURE() << "round " << round << ": " << row.shown(round) << " not in " << instance;
     }
     return shown;
   }
 
-  static std::vector<Row> rows() {
-    std::vector<Row> all = {
+  // The views the rows set, one after another; their property names differ
+  // by prefix, so a property is found in its own view only.
+  static std::string viewsOfTheRows() {
+    return cachedInstance(controllerAt(0)) + "\n" + cachedInstance(drivePath("0_0_0")) + "\n" +
+           cachedInstance(poolPath("0_1"));
+  }
+
+  // Makes the settings of the rows one after another, each for the rounds
+  // given. After each, the last value of every setting made so far is still
+  // shown, and the second controller's view is as it was. Rows of the same
+  // property end on the same value, as they end on the same round.
+  static void expectKept(const std::vector<Row>& made, size_t rounds) {
+    const std::string secondController = cachedInstance(controllerAt(1));
+    std::vector<std::string> kept;
+    for (const Row& row : made) {
+      SCOPED_TRACE(row.name);
+      // A round not shown has failed the test already.
+      if (shownRightAfter(row, rounds) != static_cast<int>(rounds)) continue;
+      kept.push_back(row.shown(rounds - 1));
+      const std::string views = viewsOfTheRows();
+      for (const std::string& text : kept) EXPECT_TRUE(shows(views, text)) << text << " no longer in " << views;
+      EXPECT_EQ(cachedInstance(controllerAt(1)), secondController);
+    }
+  }
+
+  static std::vector<Row> controllerRows() {
+    return {
         {"SetDefLDTaskPriority", [] { return controllerAt(0); },
          [](CMPIObjectPath* path, size_t round) {
            return invoke(path, "SetDefLDTaskPriority",
@@ -146,26 +191,37 @@
         onController("CSExtSpinUpLimit", CMPI_uint16, "uint16", {3, 5}),
         onController("CSGlobalPhysicalDevicesWriteCachePolicy", CMPI_uint8, "uint8", {1, 2}),
         onController("CSGlobalMaxSASPhyLinkRate", CMPI_uint8, "uint8", {6, 12}),
+    };
+  }
+
+  static std::vector<Row> driveAndPoolRows() {
+    return {
         // Sent as write-back or write-through, shown in the view's own codes.
         onPool("SPWriteCacheMode", CMPI_uint16, "uint16", {0, 2}, {0, 1}),
         onPool("SPReadCacheMode", CMPI_uint16, "uint16", {0, 1}),
+        // The drive's own write cache: shown 0 while on, 1 while off.
+        {"SetPDWriteCacheMode", [] { return drivePath("0_0_0"); },
+         [](CMPIObjectPath* path, size_t round) {
+           return invoke(path, "SetPDWriteCacheMode", broker->newArgs({{"bWBEnable", u(CMPI_boolean, round % 2)}})).rc;
+         },
+         [](size_t round) { return "DDWriteCacheMode:uint16=" + std::to_string(round % 2 ? 0 : 1); }},
+        onPool("SPPowerEnabled", CMPI_boolean, "", {1, 0}),
+        onPool("SPReduceRPMtimer", CMPI_uint32, "uint32", {30, 45}),
+        onPool("SPPowerOfftimer", CMPI_uint32, "uint32", {60, 90}),
+        onPool("SPVerifytimer", CMPI_uint32, "uint32", {24, 48}),
+        {"ModifyInstance SPElementName", [] { return poolPath("0_1"); },
+         [](CMPIObjectPath* path, size_t round) {
+           return modify(path, {{"SPElementName", broker->text("pool" + std::to_string(round % 2))}});
+         },
+         [](size_t round) { return "SPElementName:string=\"pool" + std::to_string(round % 2) + "\""; }},
     };
-    // The drive's own write cache: shown 0 while on, 1 while off.
-    all.push_back({"SetPDWriteCacheMode", [] { return drivePath("0_0_0"); },
-                   [](CMPIObjectPath* path, size_t round) {
-                     return invoke(path, "SetPDWriteCacheMode", broker->newArgs({{"bWBEnable", u(CMPI_boolean, round % 2)}}))
-                         .rc;
-                   },
-                   [](size_t round) { return "DDWriteCacheMode:uint16=" + std::to_string(round % 2 ? 0 : 1); }});
-    all.push_back(onPool("SPPowerEnabled", CMPI_boolean, "", {1, 0}));
-    all.push_back(onPool("SPReduceRPMtimer", CMPI_uint32, "uint32", {30, 45}));
-    all.push_back(onPool("SPPowerOfftimer", CMPI_uint32, "uint32", {60, 90}));
-    all.push_back(onPool("SPVerifytimer", CMPI_uint32, "uint32", {24, 48}));
-    all.push_back({"ModifyInstance SPElementName", [] { return poolPath("0_1"); },
-                   [](CMPIObjectPath* path, size_t round) {
-                     return modify(path, {{"SPElementName", broker->text("pool" + std::to_string(round % 2))}});
-                   },
-                   [](size_t round) { return "SPElementName:string=\"pool" + std::to_string(round % 2) + "\""; }});
+  }
+
+  // Every setting: the controller's, then the drive's and the pool's.
+  static std::vector<Row> rows() {
+    std::vector<Row> all = controllerRows();
+    const std::vector<Row> others = driveAndPoolRows();
+    all.insert(all.end(), others.begin(), others.end());
     return all;
   }
 };
@@ -174,7 +230,8 @@
 // beside the counts (the whole read last): a setting read back alone (its controller's light read,
 // one drive's or one logical drive's refresh) sends a small part of the
 // commands of one that reads the whole configuration back (the functional
-// mode).
+// mode). A pool property sent with the value it has already and a link rate
+// out of range send no command at all.
 TEST_F(KalvorinSettingReadBack, ASettingReadsWhatItChangedBackNotTheWholeConfiguration) {
   ASSERT_TRUE(storageSideIsUp());
   holdClock();
@@ -189,6 +246,31 @@
             CMPI_RC_OK);
   ASSERT_EQ(modify(poolPath("0_1"), {{"SPReadCacheMode", u(CMPI_uint16, 0)}}), CMPI_RC_OK);
   ASSERT_EQ(modify(poolPath("0_1"), {{"SPPowerEnabled", u(CMPI_boolean, 0)}}), CMPI_RC_OK);
+  // The pool's values just set, sent once more, are passed over; a link rate
+  // there is none of is refused before any command.
+  const struct {
+    const char* what;
+    bool refused;
+    std::function<CMPIrc()> call;
+  } silent[] = {
+      {"SPReadCacheMode sent again", false,
+       [] { return modify(poolPath("0_1"), {{"SPReadCacheMode", u(CMPI_uint16, 0)}}); }},
+      {"SPPowerEnabled sent again", false,
+       [] { return modify(poolPath("0_1"), {{"SPPowerEnabled", u(CMPI_boolean, 0)}}); }},
+      {"ModifyInstance CSGlobalMaxSASPhyLinkRate out of range", true,
+       [] { return modify(controllerAt(0), {{"CSGlobalMaxSASPhyLinkRate", u(CMPI_uint8, 5)}}); }},
+      {"setGlobalMaxSASPhyLinkRate out of range", true,
+       [] {
+         return invoke(controllerAt(0), "setGlobalMaxSASPhyLinkRate",
+                       broker->newArgs({{"GlobalMaxSASPhyLinkRate", u(CMPI_uint8, 5)}}))
+             .rc;
+       }},
+  };
+  for (const auto& setting : silent) {
+    const size_t before = commandsSent();
+    EXPECT_EQ(setting.call() != CMPI_RC_OK, setting.refused) << setting.what;
+    EXPECT_EQ(commandsSent() - before, 0u) << setting.what;
+  }
   // How many of each would still send fewer commands than one whole read:
   // a change of a drive or a logical drive opens the controller for
   // changing first, whose commands vary with what the library holds open.
@@ -229,7 +311,7 @@
 // alarm, or before any command for a value outside its range) leaves the
 // cached instance as it was.
 TEST_F(KalvorinSettingReadBack, ARefusedSettingLeavesTheCacheAsItWas) {
-  ASSERT_TRUE(storageSideIsUp());
+  ASSERT_TRUE(bothControllersAreUp());
   holdClock();
   for (const Row& row : rows()) {
     if (row.name.rfind("ModifyInstance", 0) == 0 || row.name == "SetAlarmState") continue;
@@ -256,5 +338,23 @@
   }
 }
 
+// Each controller setting reads the controller back, and with it the settings
+// made before: none of them falls back to an older value. Two rounds leave
+// each setting at its second value, where every switch is on.
+TEST_F(KalvorinSettingReadBack, AControllerSettingStaysShownWhileTheOthersAreMade) {
+  ASSERT_TRUE(bothControllersAreUp());
+  holdClock();
+  expectKept(controllerRows(), 2);
+}
+
+// The same for the drive's and the pool's settings. Three rounds leave each
+// at its first value, where the pool's power management is on beside its
+// timers.
+TEST_F(KalvorinSettingReadBack, ADriveOrPoolSettingStaysShownWhileTheOthersAreMade) {
+  ASSERT_TRUE(bothControllersAreUp());
+  holdClock();
+  expectKept(driveAndPoolRows(), 3);
+}
+
 }  // namespace
 }  // namespace kalvorintest
